When the pair search builds its plan with simple averages, only a share's stored prices get the fast float steps of `runAverage`. The category average and Yahoo series always take the slower long double steps, even where their prices are whole quarter pence too, and a Yahoo series can be long.

Let what the prices are decide, not where they come from: a simple average that reads only whole quarter pence from 0 to below 16384 should take the fast steps for any source. Every computed average must keep exactly the value it has today, and exponential averages stay as they are.

`computeAverages` takes a `quarterPence` flag and hands it to `runAverage` for each key. The flag is decided by the origin of the prices: `storedSearchPlan` passes `source.prices != nullptr`, which is true for a share and false for the category average, and `yahooSearchPlan` passes a literal `false`. `runAverage`, however, only requires that every price is a whole number of quarter pence below 16384. A Yahoo series quoted in whole or half pence below 16384 meets that condition, and so can a category average over few shares, yet both run the sliding sum in long double.

The origin is only a stand-in for a property that the price line itself shows. By the time `computeAverages` runs, `plan.lines[0]` holds all the prices the averages are computed from, so it can check them there. One pass over `plan.length` floats costs about as much as one extra average, and a full search computes many. I expect a gain for qualifying series, but I have not measured it.

I prefer checking inside `computeAverages` to having each builder work out its own flag. Two callers would then need the same test, and the share case would still be a special rule. With the check in one place the parameter disappears. A share loses nothing, because `unpackPrice` yields at most 16383.75 in steps of 0.25, and a day before the first price is 0, which also qualifies. The public signatures of both builders stay the same, so the searches that call them are unaffected.

A single yes or no for the whole line would be stricter than necessary. An average seeded on day `seedDay` reads prices from day `seedDay - n + 1` onwards and none earlier. The stored search can cover a window of fewer months than the line holds, so an odd category price long before that window should not disable the shortcut. I therefore scan backwards for the first day from which every price qualifies, and compare each key's first read day with it. For Yahoo the seed is `a - 1` or `b - 1`, so the first read day is always 0 and the whole series has to qualify.

The values must not change, since the search compares these lines day by day with exact float comparisons. Lengths go up to 199 and a qualifying price is at most 65535 quarters, so a sum is at most 13,041,465 quarters. That is below 2^24, so a float holds it exactly. The difference of two such prices is exact as well. Both branches therefore reach the same sum and perform the same float division.

Take the prices 100.25, 101.5 and 103 from a Yahoo series with a 2-day simple average. Today the seed sum is 201.75, giving 100.875; the long double step then gives 204.5 and an average of 102.25. With the new check the start day is 0, the key reads from day 0, and the float step adds 103 - 100.25 = 2.75 to reach the same 204.5 and 102.25. If the last price is 100.1 instead, four times it is not whole, the start day becomes 3, and the average stays on the long double steps.

The limits need care. A price of 16384 or more fails, as does a negative one, and NaN fails because the ordered comparisons are false. Multiplying an in-range price by 4 is exact in binary floating point, so comparing with `std::trunc` needs no tolerance. For exponential averages `runAverage` never uses the flag, so I skip the scan and set the start day to `plan.length`. No average reads its first price that late, so the flag is simply false.

A test should compare plan lines with a direct `runAverage` call that passes `false`, from each average's seed day on and for exact float equality. Useful series are one entirely in quarter pence, one with a single odd price at the end, and one containing 16384. A category average whose only odd price lies before a short window would cover the check made for each key, and a share should still match as well.

@@ -7,6 +7,7 @@
 #include "store/packed.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace sv {
@@ -15,6 +16,8 @@
 
 constexpr int LongestFirst = 198;
 constexpr int LongestSecond = 199;
+// The quarter pence steps of runAverage are for prices below this, in pence.
+constexpr float QuarterPenceEnd = 16384.0f;
 
 int wordsFor(int days) {
     return (days + DaysPerWord - 1) / DaysPerWord;
@@ -61,19 +64,41 @@
     return plan;
 }
 
-// Computes every average line of the keys from the price line. The rises and falls of the
-// lines are read only by the rule's parallel conditions, so they are marked only for them.
+// True for a price such as a share's cell holds: a whole number of quarter pence, not
+// negative and below QuarterPenceEnd. NaN is none.
+bool isQuarterPence(float price) {
+    const float quarters = price * 4.0f; // exact for every price in the range
+    return price >= 0 && price < QuarterPenceEnd && quarters == std::trunc(quarters);
+}
+
+// Returns the first day from which on every price is whole quarter pence, or `days` when the
+// last price is not.
+int quarterPenceStart(const float* price, int days) {
+    int start = days;
+    while (start > 0 && isQuarterPence(price[start - 1]))
+        --start;
+    return start;
+}
+
+// Computes every average line of the keys from the price line. A simple average that reads
+// whole quarter pence only takes the faster steps of runAverage, whatever the source of the
+// prices; its values are the same either way. The rises and falls of the lines are read only
+// by the rule's parallel conditions, so they are marked only for them.
 void computeAverages(SearchPlan& plan, const std::vector<AverageKey>& keys,
-                     const BacktestSettings& settings, bool quarterPence, PlanCores cores) {
+                     const BacktestSettings& settings, PlanCores cores) {
     const bool simple = settings.averages.simpleAverages;
     const bool directions = settings.buyParallel || settings.sellParallel;
     for (std::size_t i = 0; i < keys.size(); ++i)
         plan.lines.emplace_back(plan.words);
     const float* price = plan.lines[0].days();
+    // Exponential averages have no faster steps, so their prices need no look.
+    const int quarterStart = simple ? quarterPenceStart(price, plan.length) : plan.length;
     const auto compute = [&](int i) {
         SearchLine& line = plan.lines[std::size_t(i + 1)];
         float* out = line.days();
         const AverageKey key = keys[std::size_t(i)];
+        // The first price the average reads is the first of its n seed days.
+        const bool quarterPence = key.seedDay - key.n + 1 >= quarterStart;
         runAverage([price](int d) { return price[d]; }, [out](int d) -> float& { return out[d]; },
                    key.n, key.seedDay, plan.length, simple, quarterPence);
         if (directions) line.markDirections(plan.words);
@@ -136,7 +161,7 @@
             plan.fastLine[std::size_t(a * (LongestSecond + 1) + b)] =
                 a == 1 ? 0 : index.lineOf(a, seedOf(a));
     }
-    computeAverages(plan, index.keys(), settings, source.prices != nullptr, cores);
+    computeAverages(plan, index.keys(), settings, cores);
     return plan;
 }
 
@@ -161,7 +186,7 @@
             plan.fastLine[std::size_t(a * (bounds.maxSecond + 1) + b)] =
                 a == 1 ? 0 : index.lineOf(a, a - 1);
     }
-    computeAverages(plan, index.keys(), settings, false, PlanCores::Every);
+    computeAverages(plan, index.keys(), settings, PlanCores::Every);
     return plan;
 }
 
